In computeGridCells, the rule that decides when a control opens a new first column is spread over a four-way branch that repeats the same outcome three times, and the right edge of a control is spelled out again wherever it is needed. Make the column passes state their rule once and readably, so it can be checked and maintained safely. Every computed line and column number must stay as it is.

The first-column pass walks the controls by their left coordinate and chooses between four branches. Three of them do exactly the same thing, ++column and flag = true. The remaining one only clears flag, so the control keeps the current column. The real question is therefore a yes or no: does this control share the column of the one before it? The present layout hides that, because the sharing case sits third in the chain and depends on the two conditions above it having failed. The name flag does not help either: it records whether the previous control opened a column. In addition, the sum of left and width appears twice in this pass and twice more in the last-column pass.

I fold the chain into one boolean, shares. It is true when the control's line differs from prevLine, its left is below edge, and either edge is below its right edge or the previous control opened a column. That is the third branch together with the negations of the first two. The column is incremented when shares is false, and the renamed flag, opened, becomes the opposite of shares. Merging only the first two branches would be a smaller step, but it would leave the increment written twice and the sharing rule still implicit. For the right edge, a local lambda is enough: orderBy already takes a key callable, so the same lambda serves as sort key and as value.

Take A with left 0, width 50 on line 1, B with left 0, width 100 on line 2, and C with left 50, width 50 on line 1. Today A opens column 1, B shares it because 50 is below 100, and C falls into the last branch and opens column 2, since its right edge equals edge and flag is false. With shares the values are false, true and false, so dacol is again 1, 1 and 2. The last-column pass still gives 1, 2 and 2.

The order of reading and writing opened matters, because the old value has to take part in the decision before the new one replaces it. Suppose a control spans 0 to 100 on line 1, the next spans 10 to 30 on line 2, and a third spans 20 to 25 on line 3. The second shares column 1 only because the first opened it. The third then finds opened false and gets column 2, as it does now. A first control with a negative left that reaches past 0 also keeps its present result: edge starts at 0, so it shares and gets dacol 0.

These numbers go into the parent info text through gridParentInfo, so a changed result would probably end up in stored forms. That is why I keep the comparisons strict exactly where they are strict today. A test should pin the two three-control layouts above, since together they reach both ways of sharing a column and the case where neither applies.

@@ -119,24 +119,21 @@
         out[i].line = line;
     }
 
-    // First columns.
+    auto rightOf = [&](int k) { return in[k].left + in[k].width; };
+
+    // First columns: a control shares the column of the one before it when it is on another line,
+    // starts left of that one's right edge, and either reaches past that edge or follows a control
+    // that opened its column. Otherwise it opens a new column.
     int column = 0, prevLine = 0, edge = 0;
-    bool flag = false;
+    bool opened = false;
     for (int i : orderBy([&](int k) { return in[k].left; })) {
-        if (out[i].line == prevLine) {
+        const int right = rightOf(i);
+        const bool shares = out[i].line != prevLine && in[i].left < edge && (edge < right || opened);
+        if (!shares)
             ++column;
-            flag = true;
-        } else if (in[i].left >= edge) {
-            ++column;
-            flag = true;
-        } else if (edge < in[i].left + in[i].width || flag) {
-            flag = false;
-        } else {
-            ++column;
-            flag = true;
-        }
+        opened = !shares;
         out[i].dacol = column;
-        edge = in[i].left + in[i].width;
+        edge = right;
         prevLine = out[i].line;
     }
 
@@ -144,8 +141,8 @@
     int count = 0, prevEdge = 0;
     // Equal right edges share a number: in the same example 50 gives 1 and 100 gives 2, so A spans
     // 1 to 1, B 1 to 2 and C 2 to 2.
-    for (int i : orderBy([&](int k) { return in[k].left + in[k].width; })) {
-        const int right = in[i].left + in[i].width;
+    for (int i : orderBy(rightOf)) {
+        const int right = rightOf(i);
         if (prevEdge < right)
             ++count;
         out[i].acol = count;
